When a place action's procedure fails with a standard C++ exception that is not one of our own errors, it leaves Run unconverted, so the form gets no procedure error naming the alias. Such failures should arrive as EBPActionError too, while silent aborts and existing error texts stay as they are.

The handlers at the end of Run cover two types: EAbort, which is rethrown, and Exception, which becomes EBPActionError. Exception is our own class derived from std::exception, so a std::bad_alloc or std::bad_function_call raised while the program is built or run matches neither handler and leaves Run as it is. The contract of IBPActionRunner::Run says that EAbort passes and any other failure of the run raises EBPActionError. A form that relies on this is probably unprepared for a raw standard exception.

I widen the second handler to std::exception and keep the EAbort handler ahead of it, so silent aborts still pass. A third handler just for standard exceptions would repeat the choice of line, so I move that choice and the choice of text into one helper, which takes the program's line as an argument. FormatBPError already accepts a std::exception and treats a line below 0 as unknown, so it needs no change. The helper needs a cast to Exception because only that class has Message().

Suppose std::bad_alloc arrives while ErrorLine is 12. Today it escapes Run as std::bad_alloc; with the new handler the caller gets EBPActionError with the text FormatBPError builds from the alias, the error and 12. A FuncError with line 7 and a program line of 12 is still reported with 7. One of our own errors with no line anywhere still passes on its bare message. A standard exception with no line is different: its what() text alone rarely tells the user anything, so it goes through FormatBPError with -1 and the alias is passed along.

The program pointer can be null when construction fails, so the handler still has to pass -1 in that case. A test should make a run throw a standard exception, with and without a known line, and expect EBPActionError both times. It should also pin that EAbort comes through unchanged and that an Exception without a line keeps its exact message. Anything thrown that does not derive from std::exception still escapes, and I leave that alone.

@@ -15,6 +15,19 @@
 
 namespace {
 TBPPlaceActionRunner g_placeActionRunner;
+
+// The error's own line wins, then the program's. With 7 and 12 the text names 7; with -1 and 12
+// it names 12. With neither, an error of the system passes on its bare message, while a standard
+// exception, whose text says little by itself, is still shown with the alias.
+QString FailureText(const QString& alias, const std::exception& error, int programLine)
+{
+    const auto* own = dynamic_cast<const FuncError*>(&error);
+    const int line = own && own->Line() >= 0 ? own->Line() : programLine;
+    const auto* known = dynamic_cast<const Exception*>(&error);
+    if (known && line < 0)
+        return known->Message();
+    return FormatBPError(alias, error, line);
+}
 }  // namespace
 
 bool TBPPlaceActionRunner::HasProcedure(const QString& alias)
@@ -71,12 +84,8 @@
         call.Result = program->ResultText;
     } catch (const EAbort&) {
         throw;
-    } catch (const Exception& error) {
-        const auto* own = dynamic_cast<const FuncError*>(&error);
-        // The error's own line wins, then the program's. With 7 and 12 the message names 7; with
-        // -1 and 12 it names 12; with neither, the bare message is passed on.
-        const int line = own && own->Line() >= 0 ? own->Line() : program ? program->ErrorLine : -1;
-        throw EBPActionError(line >= 0 ? FormatBPError(call.Alias, error, line) : error.Message());
+    } catch (const std::exception& error) {
+        throw EBPActionError(FailureText(call.Alias, error, program ? program->ErrorLine : -1));
     }
 }
 
